In the date filter, the relative choices that cover a whole calendar month, quarter or year each work out their first and last day separately. The same year and quarter number, or year and month, is passed once for the start and again for the end, and the whole-year bounds are spelled out three times. A correction to one of these can easily miss another, or leave a start and end from different periods. Please have the rule for each kind of calendar period stated once and used by those choices. The resulting dates must stay exactly as they are.

The switch that sets start_ and end_ has three kinds of whole calendar period in it: month, quarter and year. The existing helpers monthEnd, quarterStart and quarterEnd each return a single date, so a case that wants a full period has to assemble it from two independent assignments. Nothing in those helpers says that the two dates belong together.

The cost shows in the quarter cases. fdoThisQtr, the group from fdoFirstQtr to fdoFourthQtr, fdoLastQtr and the isQuarterN branch all call quarterStart and quarterEnd with the same two arguments, so four places repeat one pairing. Three of them also introduce local variables mainly so that the same values can be passed twice. The month cases do the same with a first day and monthEnd, and fdoThisYr, fdoLastYr and fdoCalYrN each write out 1 January and 31 December.

I see no wrong date in these lines today. The weakness is that a start and an end can drift apart: if someone changes the year in one call and not in the other, the code still compiles and gives a range that spans the wrong months. Making the period the unit that a helper returns removes that possibility for the whole-period cases.

So I want three helpers in the unnamed namespace, monthRange, quarterRange and yearRange, each returning both ends as a DateRange. That type is an alias for std::pair of two QDate values, and each case assigns it with std::tie(start_, end_). This needs the standard headers tuple and utility. A struct of my own would give the ends better names than first and second, but it would need two assignments per case again, or a private member function to unpack it. A member function would have to be declared in the header, and I prefer to leave the class declaration alone for a purely internal cleanup.

monthRange takes the first day of the month as a QDate, not a year and a month number. The present fdoLastMonth case already has that date after addMonths(-1), and then takes it apart into first.year() and first.month() only to let monthEnd build it again. The fdoNextNMonths case does the same with its month variable. Passing the date directly turns fdoLastMonth into a single assignment. The price is a precondition: if a caller passed t itself, the range would start in the middle of the month. I state this in the comment above the helper, and each caller passes a date built with day 1 or derived from one by addMonths.

quarterRange keeps the rule that a quarter starts in month 3 * quarter - 2. It finds the end by stepping two months on from that first day and asking monthRange for the last day. The present quarterEnd uses month 3 * quarter instead, which is the same month, because 3 * quarter - 2 plus 2 is 3 * quarter. For quarter 4 the first day is 1 October, two months on is 1 December, and the end is 31 December, so the step never leaves the year.

Take fdoLastMonth on 2024-01-15. Today first becomes 2023-12-01, start_ takes it, and monthEnd(2023, 12) gives 2023-12-31. With monthRange the same expression, QDate(2024, 1, 1).addMonths(-1), gives 2023-12-01, and daysInMonth is 31, so the pair is 2023-12-01 and 2023-12-31. The leap-year case also holds: for 2024-02-01 daysInMonth is 29, and the end is 2024-02-29 both before and after.

For fdoLastQtr, take y = 2024 and q = 1. The present code picks year 2023 and quarter 4 through two conditionals on the same test, and gets 2023-10-01 to 2023-12-31. One conditional that chooses between quarterRange(y - 1, 4) and quarterRange(y, q - 1) gives the same two dates, and it keeps the year and the quarter of each alternative side by side. With q = 3 it yields quarter 2 of 2024, which is 2024-04-01 to 2024-06-30, again as now.

Not every case should move. fdoPastNDays, fdoPastNYears and fdoNextNDays have today as one of their ends, so they are not whole periods, and forcing them into the helpers would hide that. fdoNextNMonths is mixed: it starts at t but ends with a calendar month. It keeps its own start_ and takes only the second element of monthRange(month), which also lets monthEnd disappear instead of surviving for one caller.

Assigning through std::tie is safe here. The right-hand side is fully built from t, y, q, n and dateOp_ before either member is written, and no helper reads start_ or end_. The quarter and month numbers still come from the same offsets, such as dateOp_ - fdoFirstQtrN + 1, so the reliance on the order of the enum is unchanged. In the default branch, an operator that is neither isQuarterN nor isMonthN still leaves both dates alone.

Callers should notice nothing. The filter panel drives this code through SetDateOp and SetNCount when the user picks a range or changes the count, and the report preparation sets a default count through SetNCount. Those signatures stay as they are, and the dates produced for each operator are the same, so whatever is built from start_ and end_ should not change either.

The helpers are local to this source file, so a test has to pin them through the filter with today set to a fixed day. The cases worth holding are fdoLastMonth and fdoLastQtr in January, a February in a leap year and in an ordinary year, fdoFourthQtr ending on 31 December, and fdoCalYrN with an explicit year. fdoNextNMonths with a count of 1 should start today and end on the last day of the current month, because it is the one case that uses only half of a range. Each of these should check both StartDate and EndDate.

@@ -11,21 +11,27 @@
 #include "base/day_numbers.h"
 #include <QLocale>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace quenda::reports {
 
 namespace {
 
-// Finds the last day of the month from the first day's daysInMonth: February 2024 gives
-// 2024-02-29.
-QDate monthEnd(int year, int month) {
-  const QDate first(year, month, 1);
-  return QDate(year, month, first.daysInMonth());
-}
-// Quarter 3 starts in month 3*3-2 = 7, so on 1 July.
-QDate quarterStart(int year, int quarter) { return QDate(year, 3 * quarter - 2, 1); }
-// Quarter 3 ends on the last day of month 9, which is 30 September.
-QDate quarterEnd(int year, int quarter) { return monthEnd(year, 3 * quarter); }
+// The first and last day of a calendar period.
+using DateRange = std::pair<QDate, QDate>;
+
+// Expects the first of the month and finds the last day from its daysInMonth: 2024-02-01 gives
+// 2024-02-01 to 2024-02-29.
+DateRange monthRange(const QDate &first) {
+  return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+// Quarter 3 starts in month 3*3-2 = 7 and ends with the month two later: 1 July to 30 September.
+DateRange quarterRange(int year, int quarter) {
+  const QDate first(year, 3 * quarter - 2, 1);
+  return {first, monthRange(first.addMonths(2)).second};
+}
+DateRange yearRange(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
 // August (8) gives (8-1)/3+1 = 3.
 int quarterOf(const QDate &d) { return (d.month() - 1) / 3 + 1; }
 QString yyyymmdd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
@@ -150,32 +156,21 @@
   const int n = nCount_;
   switch (dateOp_) {
   case fdoAll: case fdoFixedRange: case fdoPickDate: return;
-  case fdoThisMonth: start_ = QDate(y, t.month(), 1); end_ = monthEnd(y, t.month()); return;
-  case fdoLastMonth: {
-    // Stepping back from the first of the month crosses into the previous year: on 2024-01-15 this
-    // gives 2023-12-01 to 2023-12-31.
-    const QDate first = QDate(y, t.month(), 1).addMonths(-1);
-    start_ = first;
-    end_ = monthEnd(first.year(), first.month());
+  case fdoThisMonth: std::tie(start_, end_) = monthRange(QDate(y, t.month(), 1)); return;
+  // Stepping back from the first of the month crosses into the previous year: on 2024-01-15 this
+  // gives 2023-12-01 to 2023-12-31.
+  case fdoLastMonth: std::tie(start_, end_) = monthRange(QDate(y, t.month(), 1).addMonths(-1)); return;
+  case fdoThisQtr: std::tie(start_, end_) = quarterRange(y, q); return;
+  case fdoThisYr: std::tie(start_, end_) = yearRange(y); return;
+  // The offset from fdoFirstQtr, plus one, is the quarter number, so fdoThirdQtr gives 3.
+  case fdoFirstQtr: case fdoSecondQtr: case fdoThirdQtr: case fdoFourthQtr:
+    std::tie(start_, end_) = quarterRange(y, dateOp_ - fdoFirstQtr + 1);
     return;
-  }
-  case fdoThisQtr: start_ = quarterStart(y, q); end_ = quarterEnd(y, q); return;
-  case fdoThisYr: start_ = QDate(y, 1, 1); end_ = QDate(y, 12, 31); return;
-  case fdoFirstQtr: case fdoSecondQtr: case fdoThirdQtr: case fdoFourthQtr: {
-    // The offset from fdoFirstQtr is the quarter number, so fdoThirdQtr gives 3.
-    const int quarter = dateOp_ - fdoFirstQtr + 1;
-    start_ = quarterStart(y, quarter);
-    end_ = quarterEnd(y, quarter);
+  // In the first quarter, the last quarter is the previous year's fourth.
+  case fdoLastQtr:
+    std::tie(start_, end_) = q == 1 ? quarterRange(y - 1, 4) : quarterRange(y, q - 1);
     return;
-  }
-  case fdoLastQtr: {
-    // In the first quarter, the last quarter is the previous year's fourth.
-    const int year = q == 1 ? y - 1 : y, quarter = q == 1 ? 4 : q - 1;
-    start_ = quarterStart(year, quarter);
-    end_ = quarterEnd(year, quarter);
-    return;
-  }
-  case fdoLastYr: start_ = QDate(y - 1, 1, 1); end_ = QDate(y - 1, 12, 31); return;
+  case fdoLastYr: std::tie(start_, end_) = yearRange(y - 1); return;
   // The n days end with today: n = 90 on 2024-05-31 starts on 2024-03-03.
   case fdoPastNDays: start_ = t.addDays(-(n - 1)); end_ = t; return;
   // The current month counts as one: n = 6 on 2024-08-15 starts on 2024-03-01.
@@ -183,29 +178,22 @@
   // n = 1 covers this year from 1 January up to today.
   case fdoPastNYears: start_ = QDate(y - n + 1, 1, 1); end_ = t; return;
   // Here the count is the year itself.
-  case fdoCalYrN: start_ = QDate(n, 1, 1); end_ = QDate(n, 12, 31); return;
+  case fdoCalYrN: std::tie(start_, end_) = yearRange(n); return;
   case fdoNextNDays: start_ = t; end_ = t.addDays(n - 1); return;
   case fdoNextNMonths: {
     // The range runs to the end of the month n-1 months ahead, so n = 1 ends at the end of this
     // month.
     const QDate month = QDate(y, t.month(), 1).addMonths(n - 1);
     start_ = t;
-    end_ = monthEnd(month.year(), month.month());
+    end_ = monthRange(month).second;
     return;
   }
   // n = 2 in 2024 ends on 2025-12-31.
   case fdoNextNYears: start_ = t; end_ = QDate(y + n - 1, 12, 31); return;
   default:
     // The enum offset gives the quarter or month, and the count gives its year.
-    if (isQuarterN(dateOp_)) {
-      const int quarter = dateOp_ - fdoFirstQtrN + 1;
-      start_ = quarterStart(n, quarter);
-      end_ = quarterEnd(n, quarter);
-    } else if (isMonthN(dateOp_)) {
-      const int month = dateOp_ - fdoJanN + 1;
-      start_ = QDate(n, month, 1);
-      end_ = monthEnd(n, month);
-    }
+    if (isQuarterN(dateOp_)) std::tie(start_, end_) = quarterRange(n, dateOp_ - fdoFirstQtrN + 1);
+    else if (isMonthN(dateOp_)) std::tie(start_, end_) = monthRange(QDate(n, dateOp_ - fdoJanN + 1, 1));
   }
 }
 
